An empty field can take the wrong room or show the wrong look when it has an object name, or when it or a widget above it has a style sheet of its own. Size hints are remembered by font alone, a field's kept picture ignores the sheets above it, and a box not yet holding its field draws the background of a nameless one. Make the room, background and kept picture follow the name and those sheets too, so that differently styled screens stop borrowing each other's look. The first box created under a new sheet, or given a new font under a new name or sheet, may make its field at once.

FieldBox paints and measures itself as the line edit it will later hold. That only works if everything that decides the line edit's look also takes part in choosing what is remembered. Three places leave something out: the object name, style sheets set on widgets rather than on the application, or both.

The first is the size hints. fieldHints() is a process-wide hash keyed by fontKey(font()) alone, and its comment says that the hints come of the font and the style sheet alone. That holds while the application's sheet treats every line edit alike. It fails for a rule by name, such as QLineEdit#amount with a wider padding, and it fails when a page or the box itself has a sheet.

The hash also passes the mistake on. make() inserts what field_ reports under the bare font key, so a field made under a page with large padding overwrites the entry that every other unmade box in that font reads. Those boxes then ask their layouts for a padded field's room, although they are on an ordinary page.

The second place is the picture key. Field::lookKey() passes styleSheet(), which is only the sheet set on the field itself. Qt applies the sheets of all ancestors, so two fields with the same placeholder, font, name, size and flags get one key even when their parents style them differently. Whichever paints first decides the picture for both.

FieldBox::look() passes the box's own styleSheet() in the same position. The field inside that box has no sheet of its own, so it stores its picture under an empty sheet while the box searches under a non-empty one. A box with its own sheet therefore does not find what an identical box's field has kept, and it makes a line edit after its first paint each time.

The third place is paintFieldsBox(). It draws PE_Widget through one static Field that has no name and no parent, so only the application's rules for a plain field reach it. paintEvent then keeps that background under vora_field_box| plus the look key, and that key does contain the name. The wrong background is thus stored under a key that claims to describe the named field.

An example makes the sharing concrete. Take two empty fields with the same placeholder and size, one on a plain page and one on a page with the sheet QLineEdit { padding-left: 20px }. Today the sheet part of both keys is the empty string, so the second field can be given the first one's picture, with the placeholder text starting too far left. With the new key the sheet part is empty for the first field and holds the page's sheet for the second, so each keeps its own picture.

The hints behave alike. Write F for the font's key. Today an unnamed box and a box named amount under that page both look up F. Afterwards the unnamed box on the plain page looks up F||, and the other looks up F|amount| followed by the sheet's text. Neither can overwrite the other's entry.

I collect the sheets by walking parentWidget() from the widget upwards and skipping empty ones. Skipping them matters: a field without a sheet inside its box yields the same list as the box, so the key a field stores under and the key a box searches under finally agree. A widget whose only sheet is its own also gets the same key text as today, because joining a single entry adds no separator.

For drawing and measuring I want a model field for each combination of name and sheets. The tempting shortcut is to join the sheets and set the result on one parentless Field. That breaks as soon as one sheet is bare declarations and another has selectors, because the joined text is not a valid sheet. Instead, each sheet goes on a nested plain QWidget, outermost first, and the model sits at the bottom, so Qt resolves the cascade as it does for the real field. The models live as long as the process, as the single static field already does, and there are only as many as there are distinct names and sheets.

The font needs care. Calling setFont on the polished model itself could override a font that the style sheet gives to line edits. I set it on the model's parent instead, so the model inherits it the way a real field inherits its box's font. That is why the model always gets a plain parent, even when there is no sheet at all.

Making the box's own field whenever a measure is missing would be simpler, but a name is normally set after construction and causes no changeEvent, while sizeHint() is const and may run in the middle of a layout pass. So sizeHint() and minimumSizeHint() measure on the model when the key is unknown, and then remember the result. The constructor and the font change keep their rule of making the field at once without a measure, now judged by the full key. The visible consequence is that the first box created under a new sheet, or given a new font under a new name or sheet, makes its field earlier than today.

make() needs one more step. sizeHint() on a line edit polishes it, and polishing is when rules by name are matched. The base class probably gives the field its name only after make() returns, which would be too late for both the measure and the look. Naming the field just before measuring it settles that, and if the base class sets the same name again, nothing changes. Callers such as the tip and fare screens set input hints and a placeholder, and those calls need no change.

A test should pin the separation from both sides. With a sheet that pads QLineEdit#amount, a named box's sizeHint() should equal that of a Field with the same name and font, before and after its own field is made, and an unnamed box made later should still report the plain size. For pictures, a box with its own sheet should stay without a field once an identical box's field has painted, and two fields under differently padded parents should render differently. It is also worth checking a bare-declaration sheet on the box combined with a selector sheet on its page, since that is the case the nested parents exist for.

@@ -12,8 +12,26 @@
 
 Field::Field(QWidget* parent) : QLineEdit(parent) {}
 
+namespace {
+
+// The style sheets `widget` is under besides the application's: its own, then those of the
+// widgets above it, the nearest first. A field without a sheet has the same ones as its box.
+QStringList sheetsOver(const QWidget& widget) {
+  QStringList sheets;
+  for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+    if (!w->styleSheet().isEmpty()) sheets.append(w->styleSheet());
+  }
+  return sheets;
+}
+
+// The same sheets as a key's part; a widget's own sheet alone is its own key.
+QString sheetsKey(const QWidget& widget) { return sheetsOver(widget).join(QLatin1Char('\n')); }
+
+}  // namespace
+
 QString Field::lookKeyOf(const Look& look) {
-  // The palette and style come of the application's style sheet, by the name and sheet here.
+  // The palette and style come of the application's style sheet and of the sheets here (the
+  // field's own and those above it), by the name.
   return QStringLiteral("vora_field|%1|%2|%3|%4|%5,%6,%7,%8|%9")
       .arg(look.placeholder, fontKey(look.font), look.name, look.sheet)
       .arg(look.textMargins.left())
@@ -25,7 +43,7 @@
 
 QString Field::lookKey() const {
   if (!text().isEmpty() || hasFocus() || !isVisible()) return QString();
-  return lookKeyOf({placeholderText(), font(), objectName(), styleSheet(), textMargins(),
+  return lookKeyOf({placeholderText(), font(), objectName(), sheetsKey(*this), textMargins(),
                     int(alignment()) | (hasFrame() << 16) | (isEnabled() << 17) | (isReadOnly() << 18) |
                         (testAttribute(Qt::WA_UnderMouse) << 19) | (layoutDirection() << 20)});
 }
@@ -59,22 +77,59 @@
 
 namespace {
 
-// A field's size hints by its font: a line edit's come of its font and the style sheet alone.
+// What the size hints of the field in `box` come of, besides the application's style sheet: the
+// font, the name its rules may ask for, and the sheets set on the box and above it.
+QString hintsKey(const QWidget& box) {
+  return fontKey(box.font()) + QLatin1Char('|') + box.objectName() + QLatin1Char('|') + sheetsKey(box);
+}
+
+// Fields' size hints, the preferred and the minimum, by hintsKey.
 QHash<QString, std::pair<QSize, QSize>>& fieldHints() {
   static QHash<QString, std::pair<QSize, QSize>> hints;
   return hints;
 }
 
-// A field's styled background, its style-sheet box, as a field would draw it over `box`.
+// A field styled as the one in `box` would be, to measure on and to draw by: never shown, one for
+// each name and sheets, kept for the whole process. It always has a parent, which stands for the
+// box.
+Field& modelField(const QWidget& box) {
+  static QHash<QString, Field*> models;
+  Field*& model = models[box.objectName() + QLatin1Char('|') + sheetsKey(box)];
+  if (!model) {
+    // Each sheet is set on a widget of its own, the outermost first: one of bare declarations
+    // cannot be joined with one of rules.
+    const QStringList sheets = sheetsOver(box);
+    auto* above = new QWidget;
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet) {
+      above = new QWidget(above);
+      above->setStyleSheet(*sheet);
+    }
+    model = new Field(above);
+    model->setObjectName(box.objectName());
+    model->ensurePolished();
+  }
+  return *model;
+}
+
+// The size hints of the field in `box`, measured on its model when no such field was measured yet.
+std::pair<QSize, QSize> hintsFor(const QWidget& box) {
+  const QString key = hintsKey(box);
+  const auto known = fieldHints().constFind(key);
+  if (known != fieldHints().constEnd()) return *known;
+  Field& model = modelField(box);
+  // Inherited, as a field inherits its box's: set on the model it could override the sheet's.
+  model.parentWidget()->setFont(box.font());
+  const std::pair<QSize, QSize> hints(model.sizeHint(), model.minimumSizeHint());
+  fieldHints().insert(key, hints);
+  return hints;
+}
+
+// A field's styled background, its style-sheet box, as the field in `box` would draw it.
 void paintFieldsBox(QPainter& painter, const QWidget& box) {
-  static Field* const styled = [] {
-    auto* f = new Field;
-    f->ensurePolished();
-    return f;
-  }();
+  const Field& styled = modelField(box);
   QStyleOption option;
   option.initFrom(&box);
-  styled->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, styled);
+  styled.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &styled);
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::IBeamCursor);
   // Its room is a field's, measured on a field.
-  if (!fieldHints().contains(fontKey(font()))) field();
+  if (!fieldHints().contains(hintsKey(*this))) field();
 }
 
 void FieldBox::setPlaceholderText(const QString& text) {
@@ -115,30 +170,34 @@
   field_->setAccessibleName(accessibleName());
   field_->setInputMethodHints(hints_);
   connect(field_, &QLineEdit::returnPressed, this, &FieldBox::returnPressed);
-  fieldHints().insert(fontKey(font()), {field_->sizeHint(), field_->minimumSizeHint()});
+  // Named before it is measured: measuring polishes it, which picks the sheet's rules by name.
+  field_->setObjectName(objectName());
+  fieldHints().insert(hintsKey(*this), {field_->sizeHint(), field_->minimumSizeHint()});
   return field_;
 }
 
 QSize FieldBox::sizeHint() const {
   if (field_) return field_->sizeHint();
-  return fieldHints().value(fontKey(font())).first;
+  return hintsFor(*this).first;
 }
 
 QSize FieldBox::minimumSizeHint() const {
   if (field_) return field_->minimumSizeHint();
-  return fieldHints().value(fontKey(font())).second;
+  return hintsFor(*this).second;
 }
 
 Field::Look FieldBox::look() const {
   // A new line edit's: text left and centred, a frame, editable, no margins of its own.
-  return {placeholder_, font(), objectName(), styleSheet(), QMargins(),
+  // The box's sheets are the field's too.
+  return {placeholder_, font(), objectName(), sheetsKey(*this), QMargins(),
           int(Qt::AlignLeft | Qt::AlignVCenter) | (1 << 16) | (isEnabled() << 17) |
               (testAttribute(Qt::WA_UnderMouse) << 19) | (layoutDirection() << 20)};
 }
 
 void FieldBox::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange && !field_ && !fieldHints().contains(fontKey(font()))) field();
+  // A new name or sheet is measured when the size hints are next asked for.
+  if (event->type() == QEvent::FontChange && !field_ && !fieldHints().contains(hintsKey(*this))) field();
 }
 
 void FieldBox::paintEvent(QPaintEvent*) {
